KvHeldOrder contradicts itself about a domestic standing order that sits in the variant under the scheduled-transfer type. `kindOf` calls it `Standing`, but the other functions go by the type it was stored under. `deletableFlag` ignores the bank's flag and allows deleting, `periodLine` is empty, `executionDateText` may show a date, and `sameOrder` can call one object two orders. Kind, delete permission, row texts and identity should all follow the class of the object held, so that no order is offered for deletion against the bank's answer. Orders stored under their own type must read as today.

The variant has an alternative for each of the four kinds, but the two domestic ones are related by inheritance: `KvHBCI_ResultObject_HIDAB` derives from `KvHBCI_ResultObject_HITUB`. A `Hitub` alternative can therefore point at an object that is really a standing order. `kindOf` knows this. In its `Hitub` branch it tries a `dynamic_cast` to the HIDAB class and answers `Kind::Standing` when the cast succeeds.

The functions below it do not follow. `deletableFlag`, `executionDateText` and `periodLine` each test the alternatives again with `std::get_if`, and none of them looks at the class behind a `Hitub` pointer. The kind is thus settled by the object, while the flag, the rule and the date are settled by the type the pointer was stored under. For most orders the two agree, which is why the code reads as if it were right.

A concrete case is a HIDAB object stored as `Hitub`, with `auftragLoeschbar` set to false, unit "M", interval 1 and day 15. Today `kindOf` gives `Standing`. `deletableFlag` finds no `Hidab`, no `Hicdb` and no `Hicsb`, so it ends at `isOrder(order)` and returns true, although the bank said no. `periodLine` finds neither standing alternative, `details` stays null and the line is empty.

The same object goes wrong the other way in `executionDateText`. Its first branch accepts any non-null `Hitub`, so if the standing order carries an execution date such as "20260301", that date is handed to the HBCI reader as if this were a one-off transfer. The parser probably leaves that field unset for standing orders, so the effect is likely rare, but the function should not depend on that.

`sameOrder` has a quieter form of the problem. It compares kinds and then the variants with `a == b`. Variants that hold different alternatives are never equal, even when both pointers lead to one object. With one side stored as `Hidab` and the other as `Hitub`, both kinds are `Standing` and the comparison fails, so the identification decides. If the bank gave none, `id` is empty and the answer is false for one and the same object. The header promises that the same object counts as the same order.

How far this reaches today is a fair question. `fromVariant` turns such a pointer into a `Hidab`, and the orders pane converts its cache elements through it, so rows built that way are probably fine. The gap is open to code that fills the variant directly. Since `kindOf` already takes care of that case, the rest should too; the deletion code picks its job from `kindOf`, and a kind that disagrees with the permission is a bad pair there.

One way out would be to drop the cast from `kindOf`, so that everything follows the stored type. That would be consistent but wrong: a standing order would be named `Scheduled` and a delete would start with the job for scheduled transfers. The object's class is the truth here, and the other functions have to move towards it.

Another way would be to repeat the `dynamic_cast` in each function that lacks it. That mends today's cases, but it leaves the same decision written out several times, which is how the functions came to disagree. I prefer to take the order apart once, in a small struct `Resolved` that holds the kind and borrowed pointers to the concrete classes, filled by one function `resolve`. `kindOf` then just returns its `kind`, and the other functions ask for the pointer they need.

Within `resolve`, `domestic()` supplies the HITUB base pointer for both domestic types, and a single `dynamic_cast` on that pointer fills `standing`. The cast of a null pointer gives null, so an empty variant, a SEPA order and a variant with a null pointer need no test of their own there. The two SEPA pointers come straight from `std::get_if`. The kind follows from the first pointer that is set, with `standing` asked before `domestic`, because a standing order sets both.

I also considered rewriting such a variant into a `Hidab` one at the top of every function. That would copy a shared pointer on every call and would need a second variant to stay alive while its pointers are in use. Borrowed raw pointers avoid both, as `domestic()` and `pain()` already do, as long as nobody keeps a `Resolved` longer than the variant. Every use is a local inside one function, so that holds, and the comment on the struct says it.

With the new lines the first example reads consistently. `resolve` sets `domestic`, `standing` and `Kind::Standing`. `deletableFlag` takes the `standing` branch and returns false, and `periodLine` gets the rule details and builds its text from "M", 1 and 15. `executionDateText` asks for `Kind::Scheduled` and leaves the reader null, so the answer is empty even with "20260301" in the field. In `sameOrder` both `domestic` pointers are equal, so the object matches itself without an identification.

The remaining cases must not move. A missing flag on a standing order still counts as deletable through `value_or(true)`, and a real scheduled transfer falls through to the last return, which is true for any kind but `None`. A null pointer still gives `None`, so `sameOrder` says false for two of them and `deletableFlag` says false as well. Two separate objects without identification remain different orders, because none of the pointers that their kind sets are equal.

`sameOrder` can compare three pointers without asking the kind again, because the kinds are already equal at that point and the pointers the kind does not use are null on both sides. I leave `standing` out of the comparison, since it is the `domestic` pointer seen as the derived class. `identification` and `pain` move to `resolve` too. Their answers do not change, but it keeps the unwrapping of the SEPA segments in one place.

A test should store a HIDAB object as `Hitub` and check the functions together: kind `Standing`, `deletableFlag` false with the flag set to false and true with no flag, a `periodLine` equal to that of the same object stored as `Hidab`, and an empty `executionDateText` with a date set. It should also check `sameOrder` across the two types without an identification. A plain HITUB object beside it should keep its date and stay deletable. The signatures stay as they are, so no caller has to change.

@@ -42,13 +42,43 @@
   return nullptr;
 }
 
+// An order taken apart by the class of the object it holds, not by the type it was stored under: a
+// domestic standing order handed in as a scheduled transfer is a standing order here too. The
+// pointers are borrowed from the variant and must not outlive it. For an empty variant, and for
+// one that holds a null pointer, the kind is None and every pointer is null.
+struct Resolved {
+  KvHeldOrder::Kind kind = KvHeldOrder::Kind::None;
+  const KvHBCI_ResultObject_HITUB* domestic = nullptr;  // set for both domestic kinds
+  const KvHBCI_ResultObject_HIDAB* standing = nullptr;  // the same object, for Standing only
+  const KvHBCISegmentHICDB* sepaStanding = nullptr;
+  const KvHBCISegmentHICSB* sepaScheduled = nullptr;
+};
+
+Resolved resolve(const Held& order) {
+  using Kind = KvHeldOrder::Kind;
+  Resolved r;
+  r.domestic = domestic(order);
+  r.standing = dynamic_cast<const KvHBCI_ResultObject_HIDAB*>(r.domestic);
+  if (const auto* hicdb = std::get_if<Hicdb>(&order)) r.sepaStanding = hicdb->get();
+  if (const auto* hicsb = std::get_if<Hicsb>(&order)) r.sepaScheduled = hicsb->get();
+  // A standing order sets both domestic pointers, so it is asked for first.
+  if (r.standing)
+    r.kind = Kind::Standing;
+  else if (r.domestic)
+    r.kind = Kind::Scheduled;
+  else if (r.sepaStanding)
+    r.kind = Kind::SepaStanding;
+  else if (r.sepaScheduled)
+    r.kind = Kind::SepaScheduled;
+  return r;
+}
+
 // The result is null for domestic orders, for a null segment and for a segment without a message,
 // so callers test this one pointer. It is borrowed, as in domestic().
 const SepaPainMessage* pain(const Held& order) {
-  if (const auto* hicdb = std::get_if<Hicdb>(&order); hicdb && *hicdb)
-    return (*hicdb)->sepaPainMessage().get();
-  if (const auto* hicsb = std::get_if<Hicsb>(&order); hicsb && *hicsb)
-    return (*hicsb)->sepaPainMessage().get();
+  const Resolved r = resolve(order);
+  if (r.sepaStanding) return r.sepaStanding->sepaPainMessage().get();
+  if (r.sepaScheduled) return r.sepaScheduled->sepaPainMessage().get();
   return nullptr;
 }
 
@@ -95,15 +125,7 @@
 // A variant that holds a null pointer counts as None, just like an empty one, so any other answer
 // promises an object behind the pointer.
 KvHeldOrder::Kind KvHeldOrder::kindOf(const KvTransactionListHeldOrder& order) {
-  if (const auto* hidab = std::get_if<Hidab>(&order); hidab && *hidab) return Kind::Standing;
-  if (const auto* hicdb = std::get_if<Hicdb>(&order); hicdb && *hicdb) return Kind::SepaStanding;
-  if (const auto* hitub = std::get_if<Hitub>(&order); hitub && *hitub) {
-    // A domestic standing order handed in as a scheduled transfer is still a standing order.
-    if (dynamic_cast<const KvHBCI_ResultObject_HIDAB*>(hitub->get())) return Kind::Standing;
-    return Kind::Scheduled;
-  }
-  if (const auto* hicsb = std::get_if<Hicsb>(&order); hicsb && *hicsb) return Kind::SepaScheduled;
-  return Kind::None;
+  return resolve(order).kind;
 }
 
 // The pointer leads to the account's own member and is valid only as long as the account. A null
@@ -165,22 +187,26 @@
 // An empty result means that the bank gave no identification. Callers must not take two empty ones
 // as equal.
 QString KvHeldOrder::identification(const KvTransactionListHeldOrder& order) {
-  if (const KvHBCI_ResultObject_HITUB* d = domestic(order))
-    return d->auftragsidentifikation().value_or(QString());
-  if (const auto* hicdb = std::get_if<Hicdb>(&order); hicdb && *hicdb)
-    return (*hicdb)->auftragsidentifikation().value_or(QString());
-  if (const auto* hicsb = std::get_if<Hicsb>(&order); hicsb && *hicsb)
-    return (*hicsb)->auftragsidentifikation().value_or(QString());
-  return QString();
-}
-
-// Two empty variants are not the same order. The variant comparison looks at the pointers only, so
-// an order that was loaded again is recognised by its identification. Two separate objects without
-// one count as different, even if all their fields agree.
+  const Resolved r = resolve(order);
+  if (r.domestic) return r.domestic->auftragsidentifikation().value_or(QString());
+  if (r.sepaStanding) return r.sepaStanding->auftragsidentifikation().value_or(QString());
+  if (r.sepaScheduled) return r.sepaScheduled->auftragsidentifikation().value_or(QString());
+  return QString();
+}
+
+// Two empty variants are not the same order. The objects are compared by address and not the
+// variants, so one object stored under two types is one order. An order that was loaded again is
+// recognised by its identification. Two separate objects without one count as different, even if
+// all their fields agree.
 bool KvHeldOrder::sameOrder(const KvTransactionListHeldOrder& a,
                             const KvTransactionListHeldOrder& b) {
-  if (kindOf(a) == Kind::None || kindOf(a) != kindOf(b)) return false;
-  if (a == b) return true;
+  const Resolved left = resolve(a);
+  const Resolved right = resolve(b);
+  if (left.kind == Kind::None || left.kind != right.kind) return false;
+  // Pointers that this kind does not use are null on both sides.
+  if (left.domestic == right.domestic && left.sepaStanding == right.sepaStanding &&
+      left.sepaScheduled == right.sepaScheduled)
+    return true;
   const QString id = identification(a);
   return !id.isEmpty() && id == identification(b);
 }
@@ -188,13 +214,11 @@
 // A missing flag on a domestic standing order counts as deletable. The SEPA segments answer with a
 // plain value, and a domestic scheduled transfer has no flag to read.
 bool KvHeldOrder::deletableFlag(const KvTransactionListHeldOrder& order) {
-  if (const auto* hidab = std::get_if<Hidab>(&order); hidab && *hidab)
-    return (*hidab)->auftragLoeschbar().value_or(true);
-  if (const auto* hicdb = std::get_if<Hicdb>(&order); hicdb && *hicdb)
-    return (*hicdb)->auftragLoeschbar();
-  if (const auto* hicsb = std::get_if<Hicsb>(&order); hicsb && *hicsb)
-    return (*hicsb)->auftragLoeschbar();
-  return isOrder(order);
+  const Resolved r = resolve(order);
+  if (r.standing) return r.standing->auftragLoeschbar().value_or(true);
+  if (r.sepaStanding) return r.sepaStanding->auftragLoeschbar();
+  if (r.sepaScheduled) return r.sepaScheduled->auftragLoeschbar();
+  return r.kind != Kind::None;
 }
 
 QString KvHeldOrder::purpose(const KvTransactionListHeldOrder& order) {
@@ -337,12 +361,13 @@
 QString KvHeldOrder::executionDateText(const KvTransactionListHeldOrder& order, RowTexts* texts) {
   QString text;
   KvCDateFormatter* reader = nullptr;
-  if (const auto* hitub = std::get_if<Hitub>(&order); hitub && *hitub) {
-    text = (*hitub)->ausfuehrungsdatum().value_or(QString());
+  const Resolved r = resolve(order);
+  if (r.kind == Kind::Scheduled) {
+    text = r.domestic->ausfuehrungsdatum().value_or(QString());
     reader = KvCDateFormatter::standardHBCIDateFormatter();
-  } else if (const auto* hicsb = std::get_if<Hicsb>(&order); hicsb && *hicsb) {
-    text = (*hicsb)->sepaPainMessage() ? (*hicsb)->sepaPainMessage()->requestedExecutionDate()
-                                       : QString();
+  } else if (r.kind == Kind::SepaScheduled) {
+    const SepaPainMessage* message = pain(order);
+    text = message ? message->requestedExecutionDate() : QString();
     reader = KvCDateFormatter::standardSEPADateFormatter();
   }
   if (text.isEmpty() || !reader) return QString();
@@ -409,10 +434,11 @@
   // The shared pointer keeps the rule details alive while the line is built. Only the two standing
   // types fill it, and an order without details gives an empty line.
   std::shared_ptr<const DEG_Dauerauftragdetails> details;
-  if (const auto* hidab = std::get_if<Hidab>(&order); hidab && *hidab)
-    details = (*hidab)->dauerauftragdetails();
-  else if (const auto* hicdb = std::get_if<Hicdb>(&order); hicdb && *hicdb)
-    details = (*hicdb)->dauerauftragdetails();
+  const Resolved r = resolve(order);
+  if (r.standing)
+    details = r.standing->dauerauftragdetails();
+  else if (r.sepaStanding)
+    details = r.sepaStanding->dauerauftragdetails();
   if (!details) return QString();
   const QString unit = details->zeiteinheit();
   // A missing interval or day is passed on as 0, since the key and the wording both need a number.
